The region tests check the main answers but leave the edges of several rules open. A Chinese locale is tried with the country TW alone, so a lookup that answers zh-tw for any Chinese phone would pass. The package name cut is tried only well away from its limit on the short side. Please also check that regions with a special font stay out of the log, that a changed system language is seen on the next call, and that device values set in one test are gone afterwards. The existing checks must remain, and the game code stays as it is.

The locale test makes two observations about the locale. With the locale "pt" and the country "BR" it expects "pt", and with "zh" and "TW" it expects "zh-tw". Both are right, but together they do not say which part of the locale decides. The rule in the header is that the country "TW" gives "zh-tw" and that any other country leaves the language code alone. The half of that rule which concerns Chinese outside "TW" has no check at all.

A concrete input shows the gap. Suppose CurrentAndroidLanguage looks only at the language code and returns "zh-tw" for each "zh". The present lines still pass, because "pt" gives "pt" and the one Chinese sample is the "TW" one. With the new cases the locale "zh" and the country "CN" must give "zh", so the same mistake returns "zh-tw" and fails. I put "CN" directly after "TW" in the table, so a remembered earlier answer fails at that point too. "HK" follows as a second country that keeps the plain code, and "en" with "US" covers the desktop defaults.

I turn that test into a table instead of appending more pairs of assignments, since each case has the same shape and the font test already uses a local Case struct. In each case both CurrentAndroidLanguage and GetCurrentLanguage are asked, whereas today each sample asks only one of them. The two existing samples stay in the table with the same expected values. Locale and country always change together here, so a small setLocale on DeviceScope keeps the loop short and makes it hard to set one and forget the other. I leave out a non-Chinese language with the country "TW". The header's wording and the old comment about joining zh and TW can be read differently there, and a test should not settle that by guessing.

The system language has a similar weakness. GetSystemLanguage is asked once, after the language becomes "German", so a value stored at the first call would satisfy that test. Changing the language to "French" and asking again closes this. For the RegionConst side I prefer a chain to another isolated call: SystemLan feeds ToString, and ToString feeds GetAtlasName. The device language "ChineseTraditional" must lead to "AtalsRegion_zh-tw", and the later language "Klingon" must lead to "AtalsRegion_en". Both region codes are already asserted just above, so the chain assumes nothing new about the language table. It also leaves the following check of the configuration file name undisturbed, because GetSystemRegion returns the default region whatever the device language is.

For the package name, the short sample is "com.short", which has nine characters, while identifierFixedPart has 21. A wrong bound near 21 would not be noticed by such a short sample. I therefore take the fixed part itself and the fixed part without its last character, and both must give an empty string. I build these from the constant, so the cases follow it if it ever changes.

The header also says that the cut goes by length and not by content. A name of 21 letters x followed by ".kr" has 24 characters and must give ".kr". An implementation that first compares the prefix could return something else for it. This looks odd as a requirement, but it is the declared behaviour, and pinning it means that nobody changes it by accident.

In the font test the capture begins after the table loop, so whatever the known regions log during the loop is not examined. I look up "th", "jp", "zh-tw" and "kr" while the capture is alive and expect the count to stay at one. I choose these four because their fonts differ from the default "LanguageTw", so they must have been found. For a region such as "ph", whose font equals the default, the result alone does not prove that it has an entry, so I do not claim silence for it. A second unknown region, "yy", must then produce a second line that names "yy". The comment about the one line in the capture has to speak of the first line after this.

DeviceScope promises that the values of one test do not reach the next, and its destructor passes a null pointer to setPlatformDeviceInfo. The header says that this puts a new desktop device back, whose language is "English" and whose locale is "en". A test with an inner block can set "Thai" and a "zh" locale with "TW", leave the block, and expect those defaults again. Without this check, a broken reset would only appear as a puzzling dependence on test order.

I rely on the declared behaviour and the existing expectations, since the lookups themselves stay untouched. The helper takes std::string parameters and the new cases build strings, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/native/device_info.hpp"
 #include "tests/support/log_capture.hpp"
@@ -23,6 +24,11 @@
   std::shared_ptr<eng::native::DesktopDeviceInfo> device = std::make_shared<eng::native::DesktopDeviceInfo>();
   DeviceScope() { eng::native::setPlatformDeviceInfo(device); }
   ~DeviceScope() { eng::native::setPlatformDeviceInfo(nullptr); }
+  // A locale is a language and a country together, so both are set at once.
+  void setLocale(const std::string& language, const std::string& country) {
+    device->locale = language;
+    device->country = country;
+  }
 };
 
 TEST(RegionConst, FontsByRegionWithTheDefaultForOthers) {
@@ -35,12 +41,20 @@
                         {"fr", "LanguageTw"},   {"ph", "LanguageTw"}};
   for (const auto& c : cases) EXPECT_EQ(RegionConst::GetFontName(c.region), c.font) << c.region;
 
-  // The capture starts after the loop, so the one line in it comes from the lookup of the unknown
-  // region.
+  // The capture starts after the loop, so the first line in it comes from the lookup of the first
+  // unknown region.
   test_support::LogCapture log;
   EXPECT_EQ(RegionConst::GetFontName("xx"), "LanguageTw");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "error: _dicFonstName 不存在：xx  使用默认：en");
+
+  // A region with a font other than the default is found without a report, and the next unknown
+  // region is reported under its own name.
+  for (const char* region : {"th", "jp", "zh-tw", "kr"}) RegionConst::GetFontName(region);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(RegionConst::GetFontName("yy"), "LanguageTw");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "error: _dicFonstName 不存在：yy  使用默认：en");
 }
 
 TEST(RegionConst, RegionNamesAndTheSdkConfigurationFile) {
@@ -55,6 +69,12 @@
   EXPECT_EQ(RegionConst::ToString("ChineseTraditional"), "zh-tw");
   EXPECT_EQ(RegionConst::ToString("Klingon"), "en");
   EXPECT_EQ(RegionConst::GetAtlasName("th"), "AtalsRegion_th");
+  // The lookups joined: the device language leads to a region code and that to an atlas, and a
+  // language set later leads to another atlas.
+  scope.device->language = "ChineseTraditional";
+  EXPECT_EQ(RegionConst::GetAtlasName(RegionConst::ToString(RegionConst::SystemLan())), "AtalsRegion_zh-tw");
+  scope.device->language = "Klingon";
+  EXPECT_EQ(RegionConst::GetAtlasName(RegionConst::ToString(RegionConst::SystemLan())), "AtalsRegion_en");
 
   EXPECT_EQ(RegionConst::GetSimpleConfigFileName(), "ZeltraSDKConfig_en.json");
   // With the default identifier the file name carries the region, _en. An identifier with a
@@ -66,18 +86,45 @@
   EXPECT_EQ(RegionConst::PrasePackageName("com.short"), "") << "a shorter name is not cut beyond its end";
 }
 
+TEST(RegionConst, PackageNameIsCutByTheLengthOfTheFixedPart) {
+  const std::string fixedPart = RegionConst::identifierFixedPart;
+  EXPECT_EQ(RegionConst::PrasePackageName(fixedPart), "");
+  EXPECT_EQ(RegionConst::PrasePackageName(fixedPart.substr(0, fixedPart.size() - 1)), "") << "one character short";
+  // The length alone counts, so another name loses the same number of characters.
+  EXPECT_EQ(RegionConst::PrasePackageName(std::string(fixedPart.size(), 'x') + ".kr"), ".kr");
+}
+
 TEST(PlatformRegion, LanguageFromTheLocale) {
   DeviceScope scope;
-  // The first call gives the locale alone although a country is set; the second joins zh and TW
-  // into zh-tw, in lower case.
-  scope.device->locale = "pt";
-  scope.device->country = "BR";
-  EXPECT_EQ(PlatformRegion::CurrentAndroidLanguage(), "pt");
-  scope.device->locale = "zh";
-  scope.device->country = "TW";
-  EXPECT_EQ(PlatformRegion::GetCurrentLanguage(), "zh-tw");
+  struct Case {
+    const char* locale;
+    const char* country;
+    const char* expected;
+  };
+  // zh and TW are joined into zh-tw, in lower case; the other countries leave the language alone.
+  const Case cases[] = {{"pt", "BR", "pt"}, {"zh", "TW", "zh-tw"}, {"zh", "CN", "zh"},
+                        {"zh", "HK", "zh"}, {"en", "US", "en"}};
+  for (const auto& c : cases) {
+    scope.setLocale(c.locale, c.country);
+    EXPECT_EQ(PlatformRegion::CurrentAndroidLanguage(), c.expected) << c.locale << " " << c.country;
+    EXPECT_EQ(PlatformRegion::GetCurrentLanguage(), c.expected) << c.locale << " " << c.country;
+  }
   scope.device->language = "German";
   EXPECT_EQ(PlatformRegion::GetSystemLanguage(), "German");
+  scope.device->language = "French";
+  EXPECT_EQ(PlatformRegion::GetSystemLanguage(), "French");
+}
+
+TEST(PlatformRegion, DeviceValuesEndWithTheirScope) {
+  {
+    DeviceScope scope;
+    scope.device->language = "Thai";
+    scope.setLocale("zh", "TW");
+    EXPECT_EQ(PlatformRegion::GetSystemLanguage(), "Thai");
+  }
+  // A new desktop device answers now, with its own defaults.
+  EXPECT_EQ(PlatformRegion::GetSystemLanguage(), "English");
+  EXPECT_EQ(PlatformRegion::CurrentAndroidLanguage(), "en");
 }
 
 }  // namespace
